The sketch tests judge most solids by volume and a few bounds. A cylinder, gear or knob that comes out shifted sideways, in several pieces or with the wrong wall would often still pass, and a revolved tube is checked at a half turn only. The tests should also pin down where each extruded or revolved solid lies, that circle, rectangle, polygon and generated outlines give one solid, and that the surface area fits the outline. Include circles and polygons placed away from the origin, and quarter, half, three-quarter and full turns. Existing checks must stay as strict as they are.

The tests that extrude and revolve sketches mostly ask the kernel for a volume and then stop. The circle test compares the volume with 250 * M_PI and looks at zmin and zmax, and its second extrusion compares the volume alone. That says the right amount of material exists between two heights, but not where it lies in the XY plane. The gear, knob and pulley cases look at volume, zmax and xmax, so three of the four sides in the plane go unmeasured there.

Volume is a weak witness because it ignores position entirely. A circle of radius 2 extruded by 4 has volume 16 * M_PI, about 50.27, whether its centre is at (7, -3) or at (-3, 7). If the two coordinates were swapped on the way into the kernel, checks of the kind the circle test makes would give the same three numbers. Its own circle sits at (0, 0), where a swap changes nothing at all.

The kernel already reports what is missing. IBody::Exact carries the surface area and the centre of mass next to the volume and the bounds, and IBody offers solidCount. I therefore need nothing new from the kernel; the tests only have to read the fields they ignore today and compare them with numbers worked out by hand.

An extruded solid follows from four numbers of its profile: the area, the length of the outline and the two centroid coordinates. The volume is the area times the height, the surface is twice the area plus the outline length times the height, and the centre of mass lies over the centroid at half the height. I put that into one helper, expectPrism, which takes these four numbers and the height. It returns the measured values, so a test can still add its own checks on the bounds.

The alternative is to spell out cx, cy, cz and area in every test. That repeats the same formula in many places and makes it easy to leave one field out of one case. A reference solid from createCylinder or createBox would be another way, but it would compare the kernel with itself and would not help with a hexagon or a rounded rectangle. Numbers derived on paper are independent of the code under test.

Tolerances need care, since no check may become looser. The helper keeps 1e-6 on volume and 1e-9 on zmin and zmax, which is what the circle test uses now. The replaced-profile test holds its volume of 6 to 1e-9, so I leave that line standing and call the helper after it. For surface area and centre of mass I choose 1e-4, because the kernel probably integrates curved faces numerically and higher moments lose a little accuracy. That is still far below any misplacement worth catching.

For the rectangles I replace the volume column by area and perimeter, which is safe because the height there is 1. The 10 x 4 case with radius 3 shows the gain. Today its volume must be 6 * 4 + M_PI * 4, about 36.57. With the new column its surface must also be 60 + 12 * M_PI, about 97.70, because the clamped outline has two straight sides of 6 and a full circle of radius 2. I also add a rounded rectangle away from the origin, since the three rounded cases listed now are all centred at 0, 0.

The hexagon's solid has only its xmax and ymax compared at present. Its area is 30 * h and its outline is 60 long, so it goes through the helper as well. A new test then places polygons of 3, 5 and kMaxOutlineRepeats sides off centre. Area, perimeter and centroid of a regular polygon do not depend on how it is turned, so this test assumes nothing about which way a vertex points when the number of sides is odd. The largest count also pins that the limit itself is accepted.

The test about replacing a profile covers one step, from a circle to a rectangle. I extend the chain with a square and another circle, each in a different place, so a leftover from an earlier profile would show up in the area or in the centre. I also keep a cylinder made before the first replacement and measure it at the end. A solid should not change because the sketch it came from moved on.

Revolution needs its own arithmetic. For the torus, the surface is the circle's length times the path of its centre, 2 * M_PI * 2 times 2 * M_PI * 10, and the centre of mass is the origin. For the tube, the 2 x 4 rectangle has an outline of 12 with its centre at radius 2, so the surface is 24 times the angle in radians, plus two cut ends of 8 each when the turn is not complete. At 360 degrees those ends vanish, and the expected value has to say so.

The tube is turned by 180 degrees only today, and the check that ymin is 0 is what fixes the direction. I run the same profile through 90, 180, 270 and 360 degrees. At 90 the volume must be 8 * M_PI, about 25.13, the surface 12 * M_PI + 16, about 53.70, and the centre of mass 13 / (3 * M_PI), about 1.379, in both x and y. At 180 the current checks on volume, zmin, zmax and ymin remain with the same tolerances. The ymin check applies to the first two angles only, because a larger turn reaches below y = 0.

The generated outlines have no simple closed formula for their area, so I keep the ring bounds on volume. They are all rotationally symmetric about the origin, which means their centre of mass must be on the Z axis at half of the height 3. An outline that lies between rmin and rmax must also reach at least rmin, and at most rmax, in each of the four axis directions. I therefore apply the comparison now made on xmax, with its 1e-3 allowance, to all four sides.

The comparison between solids and their outline points checks volume only. For the gear, the face is the polygon through its points, so the wall area is the polygon's length times the height, and I can require near equality. For the knob the true arcs are slightly longer than the chords between the points. Extruding by 1 makes the volume equal to the face area, so the surface minus twice the volume is the outline length, which must exceed the chord length by less than one per cent.

I deliberately leave face counts out. Whether two quarter arcs that meet at the end of a slot become one face or two is a choice of the kernel, and nothing in these tests settles it. The number of solids is different: one closed outline swept or turned must give one body, so the value 1 is safe to pin. In the loops I name the case with SCOPED_TRACE where a failure inside a helper would otherwise not say which row it came from.

@@ -29,6 +29,33 @@
     kernel::occtCad cad;
 };
 
+// What a profile measures, worked out by hand: its area, the length of its outline and
+// where its centroid lies.
+struct ProfileMeasures {
+    double area, perimeter, cx, cy;
+};
+
+void expectCentre(const kernel::IBody::Exact& e, double cx, double cy, double cz) {
+    EXPECT_NEAR(e.cx, cx, 1e-4);
+    EXPECT_NEAR(e.cy, cy, 1e-4);
+    EXPECT_NEAR(e.cz, cz, 1e-4);
+}
+
+// Checks that `body` is one solid, the profile swept from z = 0 up to `height`, and returns
+// its exact properties for further checks.
+kernel::IBody::Exact expectPrism(const std::shared_ptr<kernel::IBody>& body,
+                                 const ProfileMeasures& profile, double height) {
+    EXPECT_EQ(body->solidCount(), 1u);
+    const auto e = exactOf(body);
+    EXPECT_NEAR(e.volume, profile.area * height, 1e-6);
+    // Both ends, and the wall along the outline.
+    EXPECT_NEAR(e.area, 2 * profile.area + profile.perimeter * height, 1e-4);
+    EXPECT_NEAR(e.zmin, 0, 1e-9);
+    EXPECT_NEAR(e.zmax, height, 1e-9);
+    expectCentre(e, profile.cx, profile.cy, height / 2);
+    return e;
+}
+
 void expectRuntimeError(const std::function<void()>& action, const std::string& message) {
     try {
         action();
@@ -41,32 +68,42 @@
 TEST_F(SketchTest, CircleExtrudesToACylinder) {
     auto sketch = cad.createSketch();
     sketch->addCircle(5, 0, 0);
-    const auto e = exactOf(sketch->extrude(10));
-    EXPECT_NEAR(e.volume, 250 * M_PI, 1e-6);
-    EXPECT_NEAR(e.zmin, 0, 1e-9);
-    EXPECT_NEAR(e.zmax, 10, 1e-9);
+    const ProfileMeasures disc = {25 * M_PI, 10 * M_PI, 0, 0};
+    expectPrism(sketch->extrude(10), disc, 10);
     // The sketch keeps its profile for another solid.
-    EXPECT_NEAR(exactOf(sketch->extrude(2)).volume, 50 * M_PI, 1e-6);
+    expectPrism(sketch->extrude(2), disc, 2);
+}
+
+TEST_F(SketchTest, OffCentreCircleStandsWhereItIsPut) {
+    auto sketch = cad.createSketch();
+    sketch->addCircle(2, 7, -3);
+    const auto e = expectPrism(sketch->extrude(4), {4 * M_PI, 4 * M_PI, 7, -3}, 4);
+    EXPECT_NEAR(e.xmin, 5, 1e-6);
+    EXPECT_NEAR(e.xmax, 9, 1e-6);
+    EXPECT_NEAR(e.ymin, -5, 1e-6);
+    EXPECT_NEAR(e.ymax, -1, 1e-6);
 }
 
 TEST_F(SketchTest, RectangleCornerRadiusIsClamped) {
     struct Case {
         double w, h, r, x, y;
-        double volume;  // extruded by 1
+        double area, perimeter;
     };
     const Case cases[] = {
-        {10, 4, 0, 1, 2, 40},
-        {10, 4, 1, 0, 0, 40 - (4 - M_PI)},
+        {10, 4, 0, 1, 2, 40, 28},
+        {10, 4, 1, 0, 0, 40 - (4 - M_PI), 20 + 2 * M_PI},
+        {10, 4, 1, -6, 3, 40 - (4 - M_PI), 20 + 2 * M_PI},
         // Radius 3 on a 10 x 4 rectangle is clamped to 2: a slot with round ends.
-        {10, 4, 3, 0, 0, 6 * 4 + M_PI * 4},
+        {10, 4, 3, 0, 0, 6 * 4 + M_PI * 4, 12 + 4 * M_PI},
         // A square with radius of half its side is a circle.
-        {6, 6, 3, 0, 0, M_PI * 9},
+        {6, 6, 3, 0, 0, M_PI * 9, M_PI * 6},
     };
     for (const Case& c : cases) {
         auto sketch = cad.createSketch();
         sketch->addRectangle(c.w, c.h, c.r, c.x, c.y);
-        const auto e = exactOf(sketch->extrude(1));
-        EXPECT_NEAR(e.volume, c.volume, 1e-6) << c.w << "x" << c.h << " r" << c.r;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " r" << c.r << " at " << c.x
+                                          << ", " << c.y);
+        const auto e = expectPrism(sketch->extrude(1), {c.area, c.perimeter, c.x, c.y}, 1);
         EXPECT_NEAR(e.xmin, c.x - c.w / 2, 1e-6);
         EXPECT_NEAR(e.xmax, c.x + c.w / 2, 1e-6);
         EXPECT_NEAR(e.ymin, c.y - c.h / 2, 1e-6);
@@ -101,16 +138,48 @@
         EXPECT_NEAR(p.X(), expected[i][0], 1e-9) << i;
         EXPECT_NEAR(p.Y(), expected[i][1], 1e-9) << i;
     }
-    const auto e = exactOf(std::make_shared<kernel::occtSketch>(sketch)->extrude(1));
+    const auto e = expectPrism(std::make_shared<kernel::occtSketch>(sketch)->extrude(1),
+                               {30 * h, 60, 0, 0}, 1);
     EXPECT_NEAR(e.xmax, h, 1e-9);
     EXPECT_NEAR(e.ymax, 10, 1e-9);
+}
+
+TEST_F(SketchTest, OffCentrePolygonsStandWhereTheyArePut) {
+    struct Case {
+        int sides;
+        double radius, x, y;
+    };
+    const Case cases[] = {
+        {3, 6, 4, -9},
+        {5, 10, -12, 2.5},
+        // The most sides a polygon may have.
+        {kernel::kMaxOutlineRepeats, 20, 30, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sides << " sides");
+        // Half the angle one side spans, seen from the centre.
+        const double half = M_PI / c.sides;
+        const double area = c.sides * c.radius * c.radius * std::sin(half) * std::cos(half);
+        const double perimeter = 2 * c.sides * c.radius * std::sin(half);
+        auto sketch = cad.createSketch();
+        sketch->addPolygon(c.sides, c.radius, 0, c.x, c.y);
+        expectPrism(sketch->extrude(2), {area, perimeter, c.x, c.y}, 2);
+    }
 }
 
 TEST_F(SketchTest, LaterProfileReplacesTheEarlierOne) {
     auto sketch = cad.createSketch();
     sketch->addCircle(5, 0, 0);
+    const auto cylinder = sketch->extrude(1);
     sketch->addRectangle(2, 3, 0, 0, 0);
     EXPECT_NEAR(exactOf(sketch->extrude(1)).volume, 6, 1e-9);
+    expectPrism(sketch->extrude(1), {6, 10, 0, 0}, 1);
+    sketch->addPolygon(4, 10, 0, 8, 1);
+    expectPrism(sketch->extrude(1), {200, 40 * std::sqrt(2.0), 8, 1}, 1);
+    sketch->addCircle(3, -2, 6);
+    expectPrism(sketch->extrude(1), {9 * M_PI, 6 * M_PI, -2, 6}, 1);
+    // A solid made earlier keeps the profile it was made from.
+    expectPrism(cylinder, {25 * M_PI, 10 * M_PI, 0, 0}, 1);
 }
 
 TEST_F(SketchTest, RevolveStandsTheProfileUpAndTurnsIt) {
@@ -121,15 +190,35 @@
     EXPECT_NEAR(e.zmin, -2, 1e-6);
     EXPECT_NEAR(e.zmax, 2, 1e-6);
     EXPECT_NEAR(e.xmax, 12, 1e-6);
-
-    // A rectangle at x 1..3, y 0..4 turned half way: half a tube, standing on z = 0.
-    auto tube = cad.createSketch();
-    tube->addRectangle(2, 4, 0, 2, 2);
-    const auto half = exactOf(tube->revolve(180));
-    EXPECT_NEAR(half.volume, M_PI * (9 - 1) * 4 / 2, 1e-6);
-    EXPECT_NEAR(half.zmin, 0, 1e-6);
-    EXPECT_NEAR(half.zmax, 4, 1e-6);
-    EXPECT_NEAR(half.ymin, 0, 1e-6);
+    // The circle's length times the way its centre travels.
+    EXPECT_NEAR(e.area, (2 * M_PI * 2) * (2 * M_PI * 10), 1e-4);
+    expectCentre(e, 0, 0, 0);
+
+    // A rectangle at x 1..3, y 0..4 turned from +X towards +Y: a part of a tube, or all of
+    // it, standing on z = 0.
+    for (const double degrees : {90.0, 180.0, 270.0, 360.0}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        auto tube = cad.createSketch();
+        tube->addRectangle(2, 4, 0, 2, 2);
+        const auto body = tube->revolve(degrees);
+        EXPECT_EQ(body->solidCount(), 1u);
+        const auto part = exactOf(body);
+        const double angle = degrees * M_PI / 180;
+        EXPECT_NEAR(part.volume, angle * (9 - 1) * 4 / 2, 1e-6);
+        // The outline is 12 long and its centre travels at radius 2; a full turn has no cut
+        // ends.
+        const double cutEnds = degrees < 360 ? 2 * 8 : 0;
+        EXPECT_NEAR(part.area, 12 * 2 * angle + cutEnds, 1e-4);
+        // The mean radius of the material: (3^3 - 1^3) / 3 over (3^2 - 1^2) / 2.
+        const double meanRadius = 13.0 / 6;
+        expectCentre(part, meanRadius * std::sin(angle) / angle,
+                     meanRadius * (1 - std::cos(angle)) / angle, 2);
+        EXPECT_NEAR(part.zmin, 0, 1e-6);
+        EXPECT_NEAR(part.zmax, 4, 1e-6);
+        if (degrees <= 180) {
+            EXPECT_NEAR(part.ymin, 0, 1e-6);
+        }
+    }
 }
 
 TEST_F(SketchTest, SketchErrors) {
@@ -213,12 +302,19 @@
         SCOPED_TRACE(c.name);
         auto sketch = cad.createSketch();
         c.add(*sketch);
-        const auto e = exactOf(sketch->extrude(3));
+        const auto body = sketch->extrude(3);
+        EXPECT_EQ(body->solidCount(), 1u);
+        const auto e = exactOf(body);
         EXPECT_GT(e.volume, M_PI * c.rmin * c.rmin * 3);
         EXPECT_LT(e.volume, M_PI * c.rmax * c.rmax * 3);
+        EXPECT_NEAR(e.zmin, 0, 1e-9);
         EXPECT_NEAR(e.zmax, 3, 1e-9);
-        EXPECT_LE(e.xmax, c.rmax + 1e-3);
-        EXPECT_GE(e.xmax, c.rmin);
+        // The teeth or lobes repeat evenly around the Z axis.
+        expectCentre(e, 0, 0, 1.5);
+        for (const double reach : {-e.xmin, e.xmax, -e.ymin, e.ymax}) {
+            EXPECT_LE(reach, c.rmax + 1e-3);
+            EXPECT_GE(reach, c.rmin);
+        }
     }
 }
 
@@ -232,23 +328,45 @@
     return twice / 2;
 }
 
+// The length of the closed polygon through `points`.
+double outlineLength(const std::vector<kernel::Point3>& points) {
+    double length = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % points.size()];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
 TEST_F(SketchTest, SolidsFollowTheirOutlines) {
     // The gear's face is the polygon through its points.
     auto gearSketch = cad.createSketch();
     gearSketch->addGear(1, 20, 20, -1, 0);
     kernel::InvoluteGear2D::Params gearParams;
-    const double gearArea = shoelace(kernel::InvoluteGear2D(gearParams).profile());
-    EXPECT_NEAR(exactOf(gearSketch->extrude(2)).volume, 2 * gearArea, 1e-6 * gearArea);
+    const auto gearPoints = kernel::InvoluteGear2D(gearParams).profile();
+    const double gearArea = shoelace(gearPoints);
+    const auto gear = exactOf(gearSketch->extrude(2));
+    EXPECT_NEAR(gear.volume, 2 * gearArea, 1e-6 * gearArea);
+    // Both faces, and a wall of height 2 along the polygon.
+    const double gearSkin = 2 * gearArea + 2 * outlineLength(gearPoints);
+    EXPECT_NEAR(gear.area, gearSkin, 1e-6 * gearSkin);
 
     // The knob's face is bounded by true arcs; its 12-points-per-arc polygon is slightly
     // smaller. Arcs turning the wrong way would change the area grossly.
     auto knobSketch = cad.createSketch();
     knobSketch->addStar(6, 20, 4, 0);
     kernel::ScallopedKnob2D::Params knobParams;
-    const double knobArea = shoelace(kernel::ScallopedKnob2D(knobParams).profile());
-    const double knobVolume = exactOf(knobSketch->extrude(1)).volume;
-    EXPECT_GT(knobVolume, knobArea);
-    EXPECT_LT(knobVolume, knobArea * 1.01);
+    const auto knobPoints = kernel::ScallopedKnob2D(knobParams).profile();
+    const double knobArea = shoelace(knobPoints);
+    const auto knob = exactOf(knobSketch->extrude(1));
+    EXPECT_GT(knob.volume, knobArea);
+    EXPECT_LT(knob.volume, knobArea * 1.01);
+    // Extruded by 1, the volume equals the face's area, and the skin without both faces
+    // equals the outline's length: a little more than the chords between the points.
+    const double knobLength = knob.area - 2 * knob.volume;
+    EXPECT_GT(knobLength, outlineLength(knobPoints));
+    EXPECT_LT(knobLength, outlineLength(knobPoints) * 1.01);
 }
 
 }  // namespace
